When the dispatcher misses an address and the best matching overlay module is refused by the loader, or turns out to be a duplicate pair, the on-demand installation gives up, although another module that matches RAM may be in the cache. The guest code then stays interpreted until some later miss asks again. One miss should go on to the next best eligible module until one is installed or none is left. The order of preference stays as it is. Several entries may therefore be marked failed in a single miss.

At present install_on_demand does two jobs in one pass. It selects one module for the missed address and then loads it with overlay_load_dll. If the loader answers 0 for a refusal or -1 for a duplicate pair, the entry gets c.failed = 1 and the function returns n > 0, which is 0. Nothing looks for a second choice, even when the same walk has just seen another module with matching functions.

The existing comment on the failed mark relies on the next miss to do better: entry_installable rejects the marked entry, so the following miss picks something else. The trouble is that the following miss may be a long way off. The dispatcher leaves its loop as soon as install_on_demand answers 0. It also keeps what it found for a PC valid until code is written, native source is stored into or a module is loaded. A refusal does none of those by itself, so the second best module probably waits for an unrelated event while its code is interpreted.

Take an example with a missed address of 0x80012340, so that seg is 0x80000000 and p29 is 0x12340. Two installable modules of the requested region have a matching function starting there, and all their functions match RAM. Module A has prio 2 and module B has prio 1. Under the present lines both best_region and best_complete end up as A. The loader refuses A and returns 0, A is marked failed, and install_on_demand returns 0 without touching B.

Under the new lines the first round also chooses A and marks it failed. The second round walks the same lists, skips A because entry_installable rejects a failed entry, and finds B as both winners. If overlay_load_dll returns 3 for B, install_on_demand returns 1 within the same miss. If B is refused as well, the third round finds nothing, choose_module returns -1 and the answer is 0, as it is today.

The selection therefore has to be repeatable, with its winners starting empty in each round. I separate it from the loading: choose_module does the picking, install_entry does one load, and install_on_demand alternates between them. The two winners move from local variables captured by a lambda into a small MissChoice record, because the two walks become functions of their own and both have to update it.

I considered collecting the matching modules in a sorted list during one walk and trying them in order. That looks cheaper, but the preference is not a plain sort. A complete module wins unless the best module of the region has strictly higher priority, and the containing functions are consulted only when no matching starting function belongs to the requested region. Both rules depend on which modules are still in play, so a fixed list would have to imitate them. Running the same selection again gives exactly the choice that a later miss would make.

The second rule matters after a refusal. Suppose the only module of the region with a function starting at the address is refused, and another module of that region has a function that merely contains the address. In the first round consider_starting returns 1, so the containing functions are not looked at. In the second round the refused module no longer counts, consider_starting returns 0, and consider_containing gets its turn. A single collected list would miss that case unless it always walked both.

Repeating the walks should be cheap next to loading a library. validate_indexed keeps its verdict with the write generation it was taken under, so it probably does not hash the ranges again in a second round as long as nothing has written to those pages. There is also normally just one round, since a successful load ends the loop at once.

The loop has to end, and the failed mark guarantees that. install_entry sets c.failed for any result of 0 or below, and both walks test entry_installable before they consider a function. An entry that has been tried thus cannot be chosen twice, and the number of loads is limited by the number of matching modules. I do not add a separate limit on attempts, because it would bring back the same problem for whatever module comes after the limit.

The cost is that one miss can now pay for several refused loads in a row. Since a refused entry stays marked, these are the loads that later misses would have paid for one at a time. If the loader refuses for a reason that affects all modules, such as a full table, the matching entries are all marked in one miss instead of over several. I accept that, because the present code reaches the same marks, only more slowly.

A duplicate pair deserves a thought of its own, because -1 means that an equal library has been recognised already. One could argue that the search should stop there. But the dispatcher only asks after a miss, and the present code already treats -1 like a refusal by marking the entry and answering 0. Going on to the next match is consistent with that, so install_entry makes no distinction between the two results.

Some parts belong to the miss and not to an attempt. The freeze test, requested_base and the entry in s.requested stay in install_on_demand before the loop, so they run once per call. The two warm_cancel calls and s.file_found = 1 stay around the load, where they apply to each module that is actually tried. The check on manifest_funcs also stays after the choice. A chosen module with fewer than 1 manifest function still ends the search, though an indexed function comes from a manifest, so that probably does not arise.

The signature of install_on_demand and the meaning of its result do not change: 1 when candidates were registered, 0 otherwise. The dispatcher can keep its condition as it is and simply sees 1 in cases where it saw 0 before. The comment on the failed mark speaks only of the next miss, so it has to mention the rest of the current search too. The new helpers are static, because nothing outside needs them and the shared header need not declare them.

A test should set up two modules that match the same address, with the preferred one built so that the loader refuses it. One call must then return 1, with the preferred entry marked failed and the other one loaded. A second case with both modules refused should return 0 and leave both marked, which also pins down that the loop ends. A third should refuse the module whose function starts at the address and expect the one that contains it. With a preferred module that loads normally, the other entry must stay untouched.

@@ -108,9 +108,83 @@
   return (uint32_t)page << 12;
 }
 
-// Picks one module for the missed address and loads it. Functions that start at the address are
-// tried first; functions that merely contain it are tried when no matching one belongs to the
-// requested region. Returns 1 when candidates were registered.
+// The winners among the modules that match a missed address, -1 while there is none: the best
+// module of the requested region, whole or not, and the best module whose functions all match RAM
+// now, from whichever region.
+struct MissChoice {
+  uint32_t base;
+  int region, complete;
+};
+
+static void consider_module(MissChoice& m, int e) {
+  if (S().index[e].region == m.base && module_better(e, m.region)) m.region = e;
+  if (module_complete(e) && module_better(e, m.complete)) m.complete = e;
+}
+
+// Considers the modules with a matching function that starts at the address. Returns 1 when one
+// of them belongs to the requested region.
+static int consider_starting(MissChoice& m, uint32_t seg, uint32_t p29) {
+  NativeState& s = S();
+  int in_region = 0;
+  for (int f = s.indexed_head[entry_hash(p29)]; f >= 0; f = s.indexed[f].next_same_hash) {
+    IndexedFunction& fn = s.indexed[f];
+    if ((fn.mc.pc & 0x1FFFFFFFu) != p29 || (fn.mc.pc & 0xE0000000u) != seg || !entry_installable(fn.entry)) continue;
+    if (!validate_indexed(fn)) continue;
+    if (s.index[fn.entry].region == m.base) in_region = 1;
+    consider_module(m, fn.entry);
+  }
+  return in_region;
+}
+
+// Considers the modules of the requested region with a matching function that contains the
+// address without starting there.
+static void consider_containing(MissChoice& m, uint32_t seg, uint32_t p29) {
+  NativeState& s = S();
+  if (p29 >= 0x800000u) return;
+  for (int k = s.indexed_page_head[p29 >> 12]; k >= 0; k = s.indexed_page_nodes[k].next) {
+    IndexedFunction& fn = s.indexed[s.indexed_page_nodes[k].cand];
+    if ((fn.mc.pc & 0x1FFFFFFFu) == p29 || (fn.mc.pc & 0xE0000000u) != seg || !entry_installable(fn.entry)) continue;
+    if (s.index[fn.entry].region != m.base) continue;
+    int inside = 0;
+    for (int r = 0; r < fn.mc.nranges; r++) {
+      uint32_t st = fn.mc.range_start[r] & 0x1FFFFFFFu;
+      inside |= p29 >= st && p29 < st + fn.mc.range_len[r];
+    }
+    if (inside && validate_indexed(fn)) consider_module(m, fn.entry);
+  }
+}
+
+// Picks the module to load for the missed address, -1 when there is none. Functions that start at
+// the address are tried first; functions that merely contain it are tried when no matching one
+// belongs to the requested region.
+static int choose_module(uint32_t seg, uint32_t p29, uint32_t base) {
+  NativeState& s = S();
+  MissChoice m{base, -1, -1};
+  if (!consider_starting(m, seg, p29)) consider_containing(m, seg, p29);
+  // A complete module wins unless the region's best has strictly higher priority: complete at 1
+  // against region at 2 takes the region's, equal priorities take the complete one.
+  int chosen = m.complete;
+  if (chosen < 0 || (m.region >= 0 && s.index[m.region].prio > s.index[chosen].prio)) chosen = m.region;
+  if (chosen < 0 || !entry_installable(chosen) || s.index[chosen].manifest_funcs < 1) return -1;
+  return chosen;
+}
+
+// Loads one module of the index. Returns 1 when candidates were registered.
+static int install_entry(int e) {
+  NativeState& s = S();
+  CacheEntry& c = s.index[e];
+  warm_cancel(c);
+  s.file_found = 1;
+  int n = overlay_load_dll(c.path, nullptr);
+  // A refusal (0) and a duplicate pair (-1) both mark the entry, so entry_installable rejects it
+  // and neither the rest of this search nor a later miss loads it again.
+  if (n <= 0) c.failed = 1;
+  warm_cancel(c);
+  return n > 0;
+}
+
+// Installs a module for the missed address: the best match first, then the next best for as long
+// as the loader turns them down. Returns 1 when candidates were registered.
 int install_on_demand(uint32_t seg, uint32_t p29) {
   NativeState& s = S();
   if (overlay_load_freeze()) return 0;
@@ -118,47 +192,11 @@
   int listed = 0;
   for (int i = 0; i < s.requested_count; i++) listed |= s.requested[i] == base;
   if (!listed && s.requested_count < kRequestedCap) s.requested[s.requested_count++] = base;
-  int best_region = -1, best_complete = -1, exact_region_matched = 0;
-  // Two winners are kept: the best module of the requested region, whole or not, and the best
-  // module whose functions all match RAM now, from whichever region.
-  auto examine = [&](int e) {
-    if (s.index[e].region == base && module_better(e, best_region)) best_region = e;
-    if (module_complete(e) && module_better(e, best_complete)) best_complete = e;
-  };
-  for (int f = s.indexed_head[entry_hash(p29)]; f >= 0; f = s.indexed[f].next_same_hash) {
-    IndexedFunction& fn = s.indexed[f];
-    if ((fn.mc.pc & 0x1FFFFFFFu) != p29 || (fn.mc.pc & 0xE0000000u) != seg || !entry_installable(fn.entry)) continue;
-    if (!validate_indexed(fn)) continue;
-    if (s.index[fn.entry].region == base) exact_region_matched = 1;
-    examine(fn.entry);
-  }
-  if (!exact_region_matched && p29 < 0x800000u) {
-    for (int k = s.indexed_page_head[p29 >> 12]; k >= 0; k = s.indexed_page_nodes[k].next) {
-      IndexedFunction& fn = s.indexed[s.indexed_page_nodes[k].cand];
-      if ((fn.mc.pc & 0x1FFFFFFFu) == p29 || (fn.mc.pc & 0xE0000000u) != seg || !entry_installable(fn.entry)) continue;
-      if (s.index[fn.entry].region != base) continue;
-      int inside = 0;
-      for (int r = 0; r < fn.mc.nranges; r++) {
-        uint32_t st = fn.mc.range_start[r] & 0x1FFFFFFFu;
-        inside |= p29 >= st && p29 < st + fn.mc.range_len[r];
-      }
-      if (inside && validate_indexed(fn)) examine(fn.entry);
-    }
-  }
-  // A complete module wins unless the region's best has strictly higher priority: complete at 1
-  // against region at 2 takes the region's, equal priorities take the complete one.
-  int chosen = best_complete;
-  if (chosen < 0 || (best_region >= 0 && s.index[best_region].prio > s.index[chosen].prio)) chosen = best_region;
-  if (chosen < 0 || !entry_installable(chosen) || s.index[chosen].manifest_funcs < 1) return 0;
-  CacheEntry& c = s.index[chosen];
-  warm_cancel(c);
-  s.file_found = 1;
-  int n = overlay_load_dll(c.path, nullptr);
-  // A refusal (0) and a duplicate pair (-1) both mark the entry, so entry_installable rejects it
-  // and the next miss does not load it again.
-  if (n <= 0) c.failed = 1;
-  warm_cancel(c);
-  return n > 0;
+  // The choice is made anew after a failed load, since the failed entry no longer takes part. Each
+  // round marks one entry, so the loop ends.
+  for (int e = choose_module(seg, p29, base); e >= 0; e = choose_module(seg, p29, base))
+    if (install_entry(e)) return 1;
+  return 0;
 }
 
 // ---- pre-mapping ----
